The CGiftTally tests leave parts of a room visit unchecked. The case table adds its gifts only through the six-argument addProp, so a mistake in how the record overload passes its fields could slip past it. The table also runs against a room that stays the same, while real users come and go between gifts. Please run every table case through both overloads. Add checks for several props per peer, received order, direct and manager gifts from one sender, users entering and leaving, copied lists, counting after clear, and gifts arriving once a total is full.

The table test builds a fresh CGiftTally for each case, feeds it the gifts, and compares two totals and two lists. It passes gift.propid, gift.propnum, gift.propprice, gift.toid, gift.fromid and gift.sendtype as six separate arguments. That checks the counting rules well, but it checks them through one entrance only. The header comment says the record overload gets its coverage together with clear, in one separate test.

That matters because the record overload in GiftTally.h is a template that forwards six int fields by name. Six ints in a row are easy to put in the wrong order, and the compiler accepts any order. A mistake in propprice or sendtype would show only with a gift where those fields matter. The table already has such gifts, so the cheapest strong check is to send the same table through both overloads.

Take the received gift to all managers that I use in a new case: kRose, 5 pieces, record price 50, receiver 0, sender 9, send type 4. It contributes a count of 5 and a value of 50. If the record overload exchanged propnum and propprice, the count would become 50 and the value 5. Today the table loop never takes that route, so it would stay green; with both routes the same expected figures apply to each, and the record run fails.

Gift already has exactly the field names that the template reads. I can therefore hand a Gift to addProp directly, with no conversion step that could hide or introduce a mistake. Two small functions, one per overload, share a signature and sit in an array with a name for each. The table loops over that array, and the name goes into SCOPED_TRACE, so a failure says which overload produced it.

I considered copying the table for the record overload, or writing a few record-only cases by hand. A copy would drift from the first table as cases are added, and hand-picked cases would leave me guessing which fields matter. With the inner loop, any case that someone adds later covers both overloads automatically. The tally must be fresh for each overload as well as for each case, otherwise the second run would start from the sums of the first.

The four comparisons at the end of the loop are also what the new tests need. I move them into one helper that takes both totals and both lists. Checking all four each time is deliberate: a gift booked on the wrong side then fails twice, once for the side it is missing from and once for the side it landed on. The existing ExpectLines stays the way that lines are compared.

Next come gaps in the table itself. Merging is checked with a repeated gift of the same prop, so I want a case where one peer gets two props. One rose, one castle and two more roses to user 7 should give a rose line with count 3 and value 30, then a castle line with count 1 and value kMax. A tally that merged by peer alone, or only with the last line, would fail it.

A manager can also receive from one sender both directly and through a gift to all managers. Three roses sent directly by user 9 are worth 3 × 4 = 12, and the gift to all managers at record price 50 adds 50. GiftTally.h promises one line per other user and gift, so I expect a single line with count 8 and value 62. This pins two ways of valuing a gift that meet in one sum.

Two more cases cover the received side. The first mirrors the order check for sent lines: gifts from 9, then 7, then 9 again should list user 9 first with count 4 and value 16, and user 7 second with count 2 and value 8. The second has user 7 on both sides: three roses sent give 30 and five received give 20, one line in each list, so neither direction leaks into the other.

The larger gap is time. FakeGiftTallyHost fills its users once in the constructor, and the table shares one host that is only read. In a real visit the room changes between gifts, and GiftTally.h says that a gift whose needed user is not in the room counts nothing. To test that, a user has to be able to arrive later. I turn the constructor's loop body into a method that puts one user in the room and have the constructor call it for 7 and 9. Leaving needs nothing new, because the users map is already reachable from a test.

The visit test then has three stages. At first three roses go to 7 and count for 30, while three roses from the absent 8 count for nothing. Then 7 leaves and 8 enters, and the same two gifts arrive again: the sent side stays at 30 and the received side becomes 12 under the name of 8. Finally 7 returns, and one more gift brings the old line to count 6 and value 60 instead of opening a second one. The comment above findRoomUser has to change too, since id 8 is absent only until a test adds it.

Copies deserve a check because GiftTally.h documents that the lists are copied but the line records are shared. I copy the sent list after one rose to 7, then send two more to 7 and one to 9. The copy should still hold one line, now with count 3 and value 30. That fixes both halves of the contract, which a window holding such a copy probably relies on. A separate test clears a tally with gifts on both sides, checks that everything is empty, and then counts again from 10 sent and 4 received.

The overflow test needs sharpening as well. It reads getReceivedList()[0] without first checking the size, so an empty list would mean an out-of-range access instead of a clean failure. I add the size assertion and the count, which the sent side already has. I also send one rose to user 9 after the total is full: its own line should be worth 10 while the total stays at kMost, because the limit belongs to each sum separately.

I leave some behaviour alone on purpose. I do not test a direct gift that carries its own nonzero price, nor a peer who changes name during the visit, because the documented contract does not settle either and a check would only freeze a guess. The existing expectations all stay, and only test code changes. I still have to run the whole set, since the new figures come from the documented rules and the fake host's prices.

@@ -4,8 +4,9 @@
  * total for each side. The fake host gives the tally three things: the signed-in id, catalogue
  * prices, and the users in the room. A gift is dropped when its prop is not in the catalogue, when
  * its peer is not in the room, or when the signed-in user is on neither side. A table of cases
- * covers merging, order and 32-bit overflow. Two further tests cover sums that stop at the int64_t
- * maximum, and the record overload with clear.
+ * covers merging, order and 32-bit overflow, and runs through both overloads of addProp. Further
+ * tests cover sums that stop at the int64_t maximum, the record overload with clear, users who
+ * enter or leave between gifts, copies of the lists, and counting again after clear.
  */
 #include "model/GiftTally.h"
 
@@ -28,12 +29,15 @@
 class FakeGiftTallyHost : public IGiftTallyHost {
 public:
     FakeGiftTallyHost() {
-        for (auto [id, name] : {std::pair{7, L"seven"}, std::pair{9, L"nine"}}) {
-            auto user = std::make_shared<CUserObj>();
-            user->setUserId(id);
-            user->setUserName(name);
-            users[id] = user;
-        }
+        addUser(7, L"seven");
+        addUser(9, L"nine");
+    }
+    // Puts a user in the room. A test may call this, or erase from users, between two gifts.
+    void addUser(int id, const wchar_t* name) {
+        auto user = std::make_shared<CUserObj>();
+        user->setUserId(id);
+        user->setUserName(name);
+        users[id] = user;
     }
     int getSignedInUserId() const override { return kSelf; }
     // Prices are (price, income). Sending is valued at the first and receiving at the second, so 3
@@ -43,7 +47,8 @@
         if (propId == kCastle) return GiftPrices{INT_MAX, INT_MAX};
         return std::nullopt;
     }
-    // Only ids 7 and 9 are in the room; id 8 is absent, so gifts to or from it leave no line.
+    // The room starts with ids 7 and 9 only; until a test adds id 8, gifts to or from it leave no
+    // line.
     std::shared_ptr<CUserObj> findRoomUser(int userId) const override {
         auto found = users.find(userId);
         return found == users.end() ? nullptr : found->second;
@@ -54,6 +59,21 @@
 struct Gift {
     int propid, propnum, propprice, toid, fromid, sendtype;
 };
+
+// The two overloads that a gift can be added through. Gift has the field names that the record
+// overload reads, so it is passed as the record itself.
+struct AddWay {
+    const char* name;
+    void (*add)(CGiftTally& tally, const Gift& gift);
+};
+
+void AddAsArguments(CGiftTally& tally, const Gift& gift) {
+    tally.addProp(gift.propid, gift.propnum, gift.propprice, gift.toid, gift.fromid, gift.sendtype);
+}
+
+void AddAsRecord(CGiftTally& tally, const Gift& gift) { tally.addProp(gift); }
+
+constexpr AddWay kAddWays[] = {{"as six arguments", AddAsArguments}, {"as a record", AddAsRecord}};
 
 struct Line {
     int peerId, propId, sendType;
@@ -76,6 +96,15 @@
     }
 }
 
+// Compares both sides every time, so a gift counted on the wrong side fails on each of them.
+void ExpectTally(const CGiftTally& tally, int64_t sentTotal, int64_t receivedTotal, const std::vector<Line>& sent,
+                 const std::vector<Line>& received) {
+    EXPECT_EQ(tally.getSentTotal(), sentTotal);
+    EXPECT_EQ(tally.getReceivedTotal(), receivedTotal);
+    ExpectLines(tally.getSentList(), sent);
+    ExpectLines(tally.getReceivedList(), received);
+}
+
 struct TallyCase {
     const char* name;
     std::vector<Gift> gifts;
@@ -99,6 +128,12 @@
          0,
          {{7, kRose, 0, 6, 60, L"seven"}},
          {}},
+        {"two props sent to one user: a line for each",
+         {{kRose, 1, 0, 7, kSelf, 0}, {kCastle, 1, 0, 7, kSelf, 0}, {kRose, 2, 0, 7, kSelf, 0}},
+         30 + kMax,
+         0,
+         {{7, kRose, 0, 3, 30, L"seven"}, {7, kCastle, 0, 1, kMax, L"seven"}},
+         {}},
         {"sent to all managers", {{kRose, 2, 0, 0, kSelf, 4}}, 20, 0, {{0, kRose, 4, 2, 20, L"所有管理员"}}, {}},
         {"received from a gift to all managers uses the record's price",
          {{kRose, 5, 50, 0, 9, 4}, {kRose, 5, 50, 0, 9, 4}},
@@ -106,6 +141,12 @@
          100,
          {},
          {{9, kRose, 0, 10, 100, L"nine"}}},
+        {"received directly and as a manager from one user: one line",
+         {{kRose, 3, 0, kSelf, 9, 0}, {kRose, 5, 50, 0, 9, 4}},
+         0,
+         62,
+         {},
+         {{9, kRose, 0, 8, 62, L"nine"}}},
         {"gift to all managers between others", {{kRose, 5, 50, 7, 9, 4}}, 0, 0, {}, {}},
         {"received at the income price", {{kRose, 3, 0, kSelf, 7, 0}}, 0, 12, {}, {{7, kRose, 0, 3, 12, L"seven"}}},
         {"lines in order of first appearance",
@@ -114,6 +155,18 @@
          0,
          {{9, kRose, 0, 2, 20, L"nine"}, {7, kRose, 0, 1, 10, L"seven"}},
          {}},
+        {"received lines in order of first appearance",
+         {{kRose, 1, 0, kSelf, 9, 0}, {kRose, 2, 0, kSelf, 7, 0}, {kRose, 3, 0, kSelf, 9, 0}},
+         0,
+         24,
+         {},
+         {{9, kRose, 0, 4, 16, L"nine"}, {7, kRose, 0, 2, 8, L"seven"}}},
+        {"sent to and received from one user: a line on each side",
+         {{kRose, 3, 0, 7, kSelf, 0}, {kRose, 5, 0, kSelf, 7, 0}},
+         30,
+         20,
+         {{7, kRose, 0, 3, 30, L"seven"}},
+         {{7, kRose, 0, 5, 20, L"seven"}}},
         {"gift missing from the catalogue", {{555, 3, 0, 7, kSelf, 0}}, 0, 0, {}, {}},
         {"receiver not in the room", {{kRose, 3, 0, 8, kSelf, 0}}, 0, 0, {}, {}},
         {"sender not in the room", {{kRose, 3, 0, kSelf, 8, 0}}, 0, 0, {}, {}},
@@ -141,15 +194,14 @@
     FakeGiftTallyHost host;
     for (const TallyCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh tally for each case so sums do not carry over; the host is only read, so one is
-        // shared.
-        CGiftTally tally(host);
-        for (const Gift& gift : test.gifts)
-            tally.addProp(gift.propid, gift.propnum, gift.propprice, gift.toid, gift.fromid, gift.sendtype);
-        EXPECT_EQ(tally.getSentTotal(), test.sentTotal);
-        EXPECT_EQ(tally.getReceivedTotal(), test.receivedTotal);
-        ExpectLines(tally.getSentList(), test.sent);
-        ExpectLines(tally.getReceivedList(), test.received);
+        for (const AddWay& way : kAddWays) {
+            SCOPED_TRACE(way.name);
+            // A fresh tally for each case and overload so sums do not carry over; the host is only
+            // read, so one is shared.
+            CGiftTally tally(host);
+            for (const Gift& gift : test.gifts) way.add(tally, gift);
+            ExpectTally(tally, test.sentTotal, test.receivedTotal, test.sent, test.received);
+        }
     }
 }
 
@@ -177,7 +229,15 @@
     ASSERT_EQ(tally.getSentList().size(), 1u);
     EXPECT_EQ(tally.getSentList()[0]->value, kMost);
     EXPECT_EQ(tally.getSentList()[0]->count, int64_t{INT_MAX} * 4);
+    ASSERT_EQ(tally.getReceivedList().size(), 1u);
     EXPECT_EQ(tally.getReceivedList()[0]->value, kMost);
+    EXPECT_EQ(tally.getReceivedList()[0]->count, int64_t{INT_MAX} * 4);
+
+    // A gift to another user still gets a line with its own value, while the full total stays.
+    tally.addProp(kRose, 1, 0, 9, kSelf, 0);
+    EXPECT_EQ(tally.getSentTotal(), kMost);
+    ASSERT_EQ(tally.getSentList().size(), 2u);
+    EXPECT_EQ(tally.getSentList()[1]->value, 10);
 }
 
 TEST(GiftTally, TakesASendPropRecordAndClears) {
@@ -203,4 +263,49 @@
     EXPECT_TRUE(copy[0]->peerName.empty());
 }
 
+// A user who leaves keeps the line already made, but gifts add nothing to it until the user is back.
+TEST(GiftTally, FollowsUsersWhoEnterAndLeave) {
+    FakeGiftTallyHost host;
+    CGiftTally tally(host);
+    const Gift toSeven{kRose, 3, 0, 7, kSelf, 0};
+    const Gift fromEight{kRose, 3, 0, kSelf, 8, 0};
+    tally.addProp(toSeven);
+    tally.addProp(fromEight);
+    ExpectTally(tally, 30, 0, {{7, kRose, 0, 3, 30, L"seven"}}, {});
+
+    host.users.erase(7);
+    host.addUser(8, L"eight");
+    tally.addProp(toSeven);
+    tally.addProp(fromEight);
+    ExpectTally(tally, 30, 12, {{7, kRose, 0, 3, 30, L"seven"}}, {{8, kRose, 0, 3, 12, L"eight"}});
+
+    host.addUser(7, L"seven");
+    tally.addProp(toSeven);
+    ExpectTally(tally, 60, 12, {{7, kRose, 0, 6, 60, L"seven"}}, {{8, kRose, 0, 3, 12, L"eight"}});
+}
+
+// A copy shows what is added later to the lines it shares, but not lines that are new in the tally.
+TEST(GiftTally, CopiesShareLinesButNotTheList) {
+    FakeGiftTallyHost host;
+    CGiftTally tally(host);
+    tally.addProp(kRose, 1, 0, 7, kSelf, 0);
+    const CGiftTally::Lines copy = tally.getSentList();
+    tally.addProp(kRose, 2, 0, 7, kSelf, 0);
+    tally.addProp(kRose, 1, 0, 9, kSelf, 0);
+    ExpectLines(copy, {{7, kRose, 0, 3, 30, L"seven"}});
+}
+
+TEST(GiftTally, CountsAfreshAfterClear) {
+    FakeGiftTallyHost host;
+    CGiftTally tally(host);
+    tally.addProp(kRose, 2, 0, 7, kSelf, 0);
+    tally.addProp(kRose, 2, 0, kSelf, 7, 0);
+    tally.clear();
+    ExpectTally(tally, 0, 0, {}, {});
+
+    tally.addProp(kRose, 1, 0, 7, kSelf, 0);
+    tally.addProp(kRose, 1, 0, kSelf, 7, 0);
+    ExpectTally(tally, 10, 4, {{7, kRose, 0, 1, 10, L"seven"}}, {{7, kRose, 0, 1, 4, L"seven"}});
+}
+
 }  // namespace
